Fix SOCKS proxies from `all_proxy`/`ALL_PROXY` in `GetProxySettings`. It answers true yet leaves host and port unset for a host shorter than four characters or an address without a port, and it cuts longer bracketed IPv6 hosts short. These should give the right host and port, 1080 when the port is missing or empty. An address without a host should fall back to `http_proxy`.

For a SOCKS URL, `GetProxySettings` takes the bare address from `ProxyAddress`, puts "socks=" in front of it and gives the result to `ParseProxyServer`. That function reads a list of protocol entries by a fixed rule: the host of the "socks=" entry runs to the first ":" from its fifth character on, and without such a ":" both outputs stay as they are. It always answers true. An address taken from an environment URL does not fit that rule, so some valid settings are lost while the caller is told that a proxy was found. The network manager branches on that answer and would then probably work with an empty host.

With `all_proxy` set to `socks5://pi:1080`, the present text is `socks=pi:1080`. The only ":" is the third character of the entry, so the search misses it and the function returns true with nothing stored. `socks5://proxyhost` ends the same way because it has no ":" at all. `socks5://[2001:db8::1]:9050` fails differently: the first ":" from the fifth character on lies inside the brackets, so the host becomes `[2001` and the port is read from text starting with `db8`, which is no decimal number.

I do not want to loosen `ParseProxyServer`. Its fifth-character rule and its untouched outputs are documented in the header, and its tests probably pin them. The mistake is sending an already isolated address through a list format, so I split the SOCKS address directly in a small helper next to `ProxyAddress` and leave the parser to the `http_proxy` value. The helper skips a leading bracketed part before it looks for the ":", and it keeps the brackets in the host, because `[::1]:1080` already comes out with them today. With this, the first example gives `pi` and 1080, the second gives `proxyhost` and 1080, and the third gives `[2001:db8::1]` and 9050.

A missing port needs a default. `kDefaultProxyPort` is 3128, which is meant for a single proxy text, whereas 1080 is the registered SOCKS port, so I use a separate constant local to this file. A ":" with nothing after it names no port either and gets the same default. If the address has no host, as in `socks5://:1080`, the helper returns false before it touches the outputs. The function then goes on to `http_proxy`, as it already does when the SOCKS address is empty. If `http_proxy` gives nothing as well, the answer is false with host and port untouched, which matches the header's contract.

Either output pointer may be null, so the helper checks each one before storing, and a port that is given still goes through `LeadingInt`. Tests should set `all_proxy` to the three URLs above, to one with an empty port and to one without a host, the last both with and without `http_proxy`. They should also keep an ordinary `socks5://host:1080` case and an `http_proxy` value without a port, which must still give 3128.

@@ -69,6 +69,26 @@
   return sAddress;
 }
 
+// The port of a SOCKS proxy address that names none.
+int const kDefaultSocksPort = 1080;
+
+// Splits the "host:port" or "host" of a SOCKS proxy; a bracketed IPv6 host keeps its brackets.
+// False, host and port untouched, when the address has no host.
+bool SplitSocksAddress(String const& sAddress, String* pHost, int* pPort) {
+  char const* pText = sAddress.GetBuffer();
+  // The colons between the brackets belong to the host.
+  char const* pBracket = pText[0] == '[' ? std::strchr(pText, ']') : nullptr;
+  char const* pColon = std::strchr(pBracket ? pBracket : pText, ':');
+  unsigned int iHostLength = pColon ? static_cast<unsigned int>(pColon - pText) : sAddress.GetLength();
+  if (!iHostLength) return false;
+  if (pHost) {
+    pHost->Empty();
+    pHost->AddData(iHostLength, pText);
+  }
+  if (pPort) *pPort = pColon && pColon[1] ? LeadingInt(pColon + 1) : kDefaultSocksPort;
+  return true;
+}
+
 bool HasSocksScheme(String const& sURL) {
   char const* pText = sURL.GetBuffer();
   char const* pScheme = std::strstr(pText, "://");
@@ -166,17 +186,12 @@
 }
 
 bool SystemInfo::GetProxySettings(String* pHost, int* pPort) {
-  String sText;
   String sAll = EnvironmentValue("all_proxy", "ALL_PROXY");
-  if (HasSocksScheme(sAll)) {
-    String sAddress = ProxyAddress(sAll);
-    if (!sAddress.IsEmpty()) sText = String("socks=") + sAddress;
-  }
-  if (sText.IsEmpty()) {
-    // Only the lower-case name: a program run on a web server's behalf can be handed HTTP_PROXY by
-    // whoever sends it a "Proxy:" header.
-    sText = ProxyAddress(EnvironmentValue("http_proxy", nullptr));
-  }
+  // Not through ParseProxyServer: its "socks=" entries miss short hosts and hosts without a port.
+  if (HasSocksScheme(sAll) && SplitSocksAddress(ProxyAddress(sAll), pHost, pPort)) return true;
+  // Only the lower-case name: a program run on a web server's behalf can be handed HTTP_PROXY by
+  // whoever sends it a "Proxy:" header.
+  String sText = ProxyAddress(EnvironmentValue("http_proxy", nullptr));
   if (sText.IsEmpty()) return false;
   return ParseProxyServer(sText, pHost, pPort);
 }
